The tests of the IPv4 address edit check several behaviours at one field only, though all four fields are meant to act alike. Pasting is tried in field 1 alone, starting from "0", so a paste that did nothing would pass for some rows. An empty field is read back only for field 2. Please cover numbers typed and pasted, walking by arrow and separator keys, reading with an empty field, and leaving a waiting script form's edit, from each field in turn. Typing and paste cases should also check neighbouring texts, selection and the resulting address.

The IPv4 edit is four fields that are supposed to behave the same, except that the first has nothing before it and the last has nothing after it. The tests do not reflect that. Several of them pick one field, check it there, and leave the other three to trust. An off-by-one in a field index, or a special case for the last field that also catches the one before it, could go unnoticed.

The paste test shows this most clearly. Every row calls SetIPValue(0), focuses field 1, selects its text and pastes. It then compares the text of field 1, the focused field and the messages. Fields 0, 2 and 3 are not compared, and neither is the selection, although the comment above the test promises that text which is no number becomes a selected '0'.

The starting value makes this worse. With "ab" on the clipboard, field 1 holds "0" before the paste, and the row expects "0", focus 1 and no message afterwards. A control that ignored the paste altogether would satisfy all three. If the address starts as 10.20.30.40, field 1 holds "20", so the "0" can only come from the paste being handled. The row then expects the texts 10, 0, 30, 40 with "0" selected.

The row for "123" gains in the same way. Today it expects "123" in field 1 and the focus in field 2, and says nothing about what is selected there. From the new starting address it expects 10, 123, 30, 40, focus 2 and "30" selected. That matters to a user, because the next digit should replace the old number instead of joining it.

I also want two more clipboard texts in that table. "1.2" is text with digits in it that is still no number, so by the rule in the comment it becomes a selected '0'. "1234" is longer than a field, and the present comment already says that text is cut to the field's three characters, so it should act as "123" does and run on to field 2.

The typing loop already compares all four texts, the focus, the selection and the messages. It and the paste loop each carry their own setup, though, and a third and fourth loop would copy it again. I therefore move the setup into a fixture method, Start, and the comparison into another, ExpectState. The order stays as it is in the typing loop: messages are cleared first, then the address is set, then the focus, then the caret or selection. That order is deliberate, since a message caused by the setup should fail the case.

ExpectState also compares GetIPValue with the number that the four expected texts make up, field 0 being the high byte. The login dialog and script forms want the address, not the texts, so it is worth checking after real key strokes and not only after SetIPValue. The read raises for an empty field, so this works only for cases that end with a number in every field. The tables I can check here do, and the remaining typing rows probably do as well, but that has to be confirmed against the table.

For numbers I sweep instead of adding rows by hand. Each field takes "0", "7", "99", "100", "255", "256" and "999", once typed and once pasted. The expected state follows from three rules. Above 255 the field holds a selected "255", keeps the focus and shows one message. Three digits within range move the focus on and select the next field's text. Anything shorter stays where it is with nothing selected.

Two entries show the edges. "255" in field 2 gives 10, 20, 255, 40 with the focus in field 3 and "40" selected. "256" in field 3 gives 10, 20, 30, 255, the focus still in field 3, "255" selected and a message that begins with 256. "255" in field 3 has no field to run on to, so the focus stays and nothing is selected. Computing these expectations is safer here than writing 56 rows, because the rule is short enough to read in one go.

Walking gets its own sweep: Right at the end of a field, Left at its start, and '.', space and the keypad's decimal key with the whole text selected. From an inner field each moves one step and selects the text it arrives at. At the outer ends the focus stays. In that case the arrows leave nothing selected, while a separator leaves the selection alone. The existing row that types ".4" in the last field and ends with "4" there already implies the latter, since a lost selection would have put the 4 beside the 0. I give the keypad's decimal key a name, because the typing table and the new sweep both use it.

In the address test, only field 2 is emptied before the read that must raise. I repeat that for all four fields, setting 10.0.0.1 afresh each time, and compare all four texts afterwards. This keeps the existing claim that the failed read does not fill the field in, and adds that it leaves the neighbours alone.

Script forms need the same treatment. TIPEditPanel ends a waiting form's wait when the focus leaves the panel, and the fields are separate widgets, so the exit hook has to tell a move inside the panel from a real exit. The new test visits the other three fields, ends on the one under test, checks that the context is still isWaiting, and only then moves to the other control. After that it expects isContinuing, WaitForButton cleared, no message, and a single 1 on the operand stack.

I considered turning the tables into parameterised tests, with one window per case. I decide against it because running many cases over one window also catches state that leaks from one case into the next, such as a remembered run-on field. The sweeps keep that property, and SCOPED_TRACE names the entry and field when a check fails. The script form test is different: it needs a fresh context and form for each field, because a wait that has ended cannot end again.

Nothing here needs a change to the edits themselves. The expectations rest on what the current rows and the declared behaviour already state, so a failure in a sweep would point at a field that differs from its siblings. No existing comparison is lost: the paste rows still compare field 1, the focus and the messages, now as part of a stricter check.

@@ -1,7 +1,8 @@
 /*
  * Sends key strokes, pastes and focus changes to the IPv4 and IPv6 address edits and checks the
- * texts, focus, selection and messages that result. The typing and paste tests run their tables
- * over one shown window, so each case first sets address, focus and caret anew. Strokes go to
+ * texts, focus, selection, messages and address that result. The typing and paste tests run their
+ * tables over one shown window, as do the tests that take the four fields in turn, so each case
+ * first sets address, focus and caret anew. Strokes go to
  * whichever widget has the focus at that moment, and a message handler collects the errors instead
  * of a dialog. The script form tests put an edit on a waiting form and check that moving the focus
  * out of the edit continues the script context with 1 on its operand stack.
@@ -64,6 +65,7 @@
 const TStroke Backspace{Qt::Key_Backspace, Qt::NoModifier, {}};
 const TStroke Left{Qt::Key_Left, Qt::NoModifier, {}};
 const TStroke Right{Qt::Key_Right, Qt::NoModifier, {}};
+const TStroke KeypadDecimal{Qt::Key_Comma, Qt::KeypadModifier, ","};
 
 // The tail of the range message. A case puts the number as entered before it, so typing 300
 // expects "300 is not a valid entry...", although the field then holds 255.
@@ -123,6 +125,38 @@
       QKeyEvent release(QEvent::KeyRelease, s.Key, s.Modifiers, s.Text);
       QApplication::sendEvent(target, &release);
     }
+  }
+
+  // Sets the address anew, focuses a field and places its caret; Caret -1 selects its whole text.
+  void Start(const char* Address, int Index, int Caret) {
+    // Cleared before the address and focus are set, so a message caused by that setup would also
+    // fail the case.
+    Messages.clear();
+    Edit->SetIPValue(IPStrToInt(Address));
+    QLineEdit* field = Field(Index);
+    field->setFocus();
+    // Done after setFocus, so that a selection made by the focus change itself does not decide
+    // where the first stroke lands.
+    if (Caret < 0)
+      field->selectAll();
+    else
+      field->setCursorPosition(Caret);
+  }
+  void Paste(int Index, const QString& Text) {
+    QApplication::clipboard()->setText(Text);
+    Field(Index)->paste();
+  }
+  // Checks the four texts, the address they make up, the focus, the selection in the focused field
+  // and the messages since Start. Every expected text has to be a number.
+  void ExpectState(const std::array<QString, 4>& Fields, int Focus, const QString& Selected,
+                   const std::vector<std::string>& Shown) const {
+    EXPECT_EQ(Texts(), Fields);
+    std::uint32_t address = 0;
+    for (const QString& text : Fields) address = (address << 8) | text.toUInt();
+    EXPECT_EQ(Edit->GetIPValue(), address);
+    EXPECT_EQ(FocusedField(), Focus);
+    EXPECT_EQ(Field(Focus)->selectedText(), Selected);
+    EXPECT_EQ(Messages, Shown);
   }
 
   // Members are initialised in the order of their declaration, and Qt cannot construct a QWidget
@@ -183,7 +217,7 @@
        "0.0.0.0",
        0,
        -1,
-       Keys("1. ") + std::vector<TStroke>{{Qt::Key_Comma, Qt::KeypadModifier, ","}} + Keys(".4"),
+       Keys("1. ") + std::vector<TStroke>{KeypadDecimal} + Keys(".4"),
        {"1", "0", "0", "4"},
        3,
        "",
@@ -211,57 +245,42 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Cleared before the address and focus are set, so a message caused by that setup would also
-    // fail the case.
-    Messages.clear();
-    Edit->SetIPValue(IPStrToInt(c.Start));
-    QLineEdit* start = Field(c.Field);
-    start->setFocus();
-    // Done after setFocus, so that a selection made by the focus change itself does not decide
-    // where the first stroke lands.
-    if (c.Caret < 0)
-      start->selectAll();
-    else
-      start->setCursorPosition(c.Caret);
+    Start(c.Start, c.Field, c.Caret);
     Press(c.Strokes);
-    EXPECT_EQ(Texts(), c.Fields);
-    EXPECT_EQ(FocusedField(), c.Focus);
-    EXPECT_EQ(Field(c.Focus)->selectedText(), c.Selected);
-    EXPECT_EQ(Messages, c.Messages);
+    ExpectState(c.Fields, c.Focus, c.Selected, c.Messages);
   }
 }
 
 // Pasting bypasses the keys: what is no number becomes a selected '0', even three
-// characters that would otherwise run on.
+// characters that would otherwise run on. Field 1 starts as 20, so that a '0' in it can only come
+// from the paste.
 TEST_F(IP4EditTest, PastedText) {
   const struct {
     const char* Clipboard;
-    QString Field;
+    std::array<QString, 4> Fields;
     int Focus;
+    QString Selected;
     std::vector<std::string> Messages;
   } cases[] = {
-      {"ab", "0", 1, {}},
-      {"abc", "0", 1, {}},
-      {"-1", "0", 1, {}},
-      {"12", "12", 1, {}},
-      {"999", "255", 1, {std::string("999") + Above255}},
-      {"123", "123", 2, {}},
+      {"ab", {"10", "0", "30", "40"}, 1, "0", {}},
+      {"abc", {"10", "0", "30", "40"}, 1, "0", {}},
+      {"-1", {"10", "0", "30", "40"}, 1, "0", {}},
+      {"1.2", {"10", "0", "30", "40"}, 1, "0", {}},
+      {"12", {"10", "12", "30", "40"}, 1, "", {}},
+      {"999", {"10", "255", "30", "40"}, 1, "255", {std::string("999") + Above255}},
+      {"123", {"10", "123", "30", "40"}, 2, "30", {}},
+      // Cut to the field's three characters, which then run on.
+      {"1234", {"10", "123", "30", "40"}, 2, "30", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Clipboard);
-    Messages.clear();
-    Edit->SetIPValue(0);
-    Field(1)->setFocus();
-    // With the '0' selected the paste replaces it. Otherwise the clipboard's text would go in
-    // beside it and be cut to the field's three characters.
-    Field(1)->selectAll();
-    QApplication::clipboard()->setText(c.Clipboard);
-    Field(1)->paste();
-    EXPECT_EQ(Field(1)->text(), c.Field);
-    // Only 123 moves on to field 2: it has three digits and is in range. 12 is too short, and 999
-    // is corrected to 255 and keeps the focus.
-    EXPECT_EQ(FocusedField(), c.Focus);
-    EXPECT_EQ(Messages, c.Messages);
+    // With the 20 selected the paste replaces it. Otherwise the clipboard's text would go in
+    // beside it and be cut to what the field has room for.
+    Start("10.20.30.40", 1, -1);
+    Paste(1, c.Clipboard);
+    // Only three digits in range move on to field 2. 12 is too short, and 999 is corrected to 255
+    // and keeps the focus.
+    ExpectState(c.Fields, c.Focus, c.Selected, c.Messages);
   }
 }
 
@@ -274,11 +293,17 @@
   EXPECT_EQ(Texts(), (std::array<QString, 4>{"10", "0", "0", "1"}));
   // Field 0 is the high byte.
   EXPECT_EQ(Edit->GetIPValue(), 0x0A000001u);
-  // One empty field makes the whole read throw instead of counting as 0, and the failed read does
-  // not fill the field in.
-  Field(2)->setText("");
-  EXPECT_THROW_MSG(Edit->GetIPValue(), "'' is not a valid integer value");
-  EXPECT_EQ(Field(2)->text(), "");
+  // One empty field, whichever it is, makes the whole read throw instead of counting as 0, and the
+  // failed read neither fills the field in nor touches the others.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Edit->SetIPValue(0x0A000001u);
+    Field(i)->setText("");
+    std::array<QString, 4> fields = {"10", "0", "0", "1"};
+    fields[i] = "";
+    EXPECT_THROW_MSG(Edit->GetIPValue(), "'' is not a valid integer value");
+    EXPECT_EQ(Texts(), fields);
+  }
 }
 
 TEST_F(IP4EditTest, VisibilityAndLayout) {
@@ -337,6 +362,62 @@
   }
   // The scale is global and outlives the fixture, so it is put back for the tests that follow.
   SetScaleResult(1.0);
+}
+
+// ---- Each field in turn ----
+
+// A number does the same in every field, typed or pasted; only the last has no field to run on to.
+TEST_F(IP4EditTest, NumbersInEachField) {
+  for (int i = 0; i < 4; ++i) {
+    for (const char* entry : {"0", "7", "99", "100", "255", "256", "999"}) {
+      for (bool pasted : {false, true}) {
+        SCOPED_TRACE(std::string(pasted ? "pasted " : "typed ") + entry + " in field " + std::to_string(i));
+        Start("10.20.30.40", i, -1);
+        if (pasted)
+          Paste(i, entry);
+        else
+          Press(Keys(entry));
+        const int value = std::stoi(entry);
+        const bool tooLarge = value > 255;
+        const bool runsOn = value >= 100 && !tooLarge && i < 3;
+        std::array<QString, 4> fields = {"10", "20", "30", "40"};
+        fields[i] = tooLarge ? "255" : entry;
+        std::vector<std::string> shown;
+        if (tooLarge) shown.push_back(std::string(entry) + Above255);
+        const int focus = runsOn ? i + 1 : i;
+        ExpectState(fields, focus, tooLarge || runsOn ? fields[focus] : QString(), shown);
+      }
+    }
+  }
+}
+
+// One step to the neighbour, whose text is then selected. Where there is no neighbour the focus
+// stays, and a separator leaves the selection as it was.
+TEST_F(IP4EditTest, WalkingFromEachField) {
+  const struct {
+    const char* Name;
+    TStroke Stroke;
+    int Caret;  // as Start takes it; 2 is the end, as every text has two digits
+    int Step;
+  } cases[] = {
+      {"right at the end", Right, 2, 1},
+      {"left at the start", Left, 0, -1},
+      {"'.'", Keys(".").front(), -1, 1},
+      {"space", Keys(" ").front(), -1, 1},
+      {"the keypad's decimal key", KeypadDecimal, -1, 1},
+  };
+  const std::array<QString, 4> fields = {"10", "20", "30", "40"};
+  for (const auto& c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::string(c.Name) + " from field " + std::to_string(i));
+      Start("10.20.30.40", i, c.Caret);
+      Press({c.Stroke});
+      const int target = i + c.Step;
+      const bool walks = target >= 0 && target < 4;
+      const int focus = walks ? target : i;
+      ExpectState(fields, focus, walks || c.Caret < 0 ? fields[focus] : QString(), {});
+    }
+  }
 }
 
 // ---- Script forms ----
@@ -423,6 +504,39 @@
   }
 }
 
+// It makes no difference which field the focus leaves from: each of the four ends the wait, and
+// visiting the other three before does not.
+TEST_F(ScriptFormTest, LeavingFromEachFieldEndsTheFormsWait) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    TMessageCatcher shown;
+    // Declared before the form, so that the form and its link to the context are destroyed first.
+    auto context = MakeRef<TSLContextImplementation>();
+    context->Wait(nullptr, -1);
+    TTestScriptForm form;
+    form.WaitForButton = true;
+    form.WaitingContext = TContextLink(context->ContextInterface());
+    auto* edit = new TIP4Edit(&form);
+    edit->SetScriptFlag();
+    auto* other = new QLineEdit(&form);
+    other->move(0, 40);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(WaitUntil([&] { return form.isActiveWindow(); }));
+    // Through the other three fields to field i.
+    for (int step = 1; step <= 4; ++step)
+      edit->findChild<QLineEdit*>(QString("Editor%1").arg((i + step) % 4))->setFocus();
+    EXPECT_EQ(context->GetState(), isWaiting);
+    EXPECT_TRUE(form.WaitForButton);
+    other->setFocus();
+    EXPECT_EQ(context->GetState(), isContinuing);
+    EXPECT_FALSE(form.WaitForButton);
+    EXPECT_TRUE(shown.Messages.empty());
+    ASSERT_EQ(context->OperandStack()->GetCount(), 1);
+    EXPECT_EQ(CheckedCast<TSLLongint>(context->OperandStack()->GetObjAtIndex(0))->GetLongintValue(), 1);
+  }
+}
+
 // Text passes both ways unchecked and unchanged: the spaces around "  not an address " survive,
 // and an empty text is accepted.
 TEST(IP6Edit, HoldsItsTextAsItIs) {
